The damaged-table tests cover headers that lie about where the records are, but the headers that tell the truth are only an appendix to that test: two padded files, with one field of the last record read from each. The unaltered 300-row file is never opened, so nothing shows that a refusal comes from the altered length alone.

Truthful headers should have a test of their own. It should cover the plain file, the padded header, and records padded to 98 and to 147 bytes, and check both fields of several records. The existing refusals must stay checked.

The present test has two jobs. It first runs a table of four altered headers and expects each open to be refused. It then builds two more files inline, one with a pad byte that the header length counts and one whose records really are 98 bytes long, and expects both to open. The second job is the counterpart of the first: a stricter header check that refuses honest padding would be as wrong as one that lets a lie through.

The accepted half is thin. For each of its two files it compares RecCount with 300 and the first six characters of field 1 in record 300 with ROW300. That comparison does catch a wrong start or a wrong stride, because the last record lies furthest from the header. It says nothing about AMT, the second field, or about any other record.

A second gap is that the unaltered file is never opened. The refused cases take rows.header, change one length word and append rows.records. If the base file had a defect of its own, a refusal could come from that defect and not from the changed word. The reason text that each case expects makes this unlikely, but opening the unaltered file settles it directly.

There is also an asymmetry in the cases. Record lengths of 98 and 147 are both refused when the records are really 49 bytes long, yet only 98 has a truthful counterpart. A check that accepted double the field length and nothing larger would pass today. A file whose records really occupy 147 bytes closes that gap with the same construction, using 98 blanks after each record instead of 49.

The last weakness is how the accepted half fails. Open in the fixture uses ASSERT_EQ, which returns from Open but not from the test that called it. If the padded file were refused, the present lines would go on to call RecCount and Peek with no table open, and the useful message would be followed by noise or something worse. In a loop over cases I want to stop at that point, so I check HasFatalFailure straight after Open.

I therefore give the truthful headers a test of their own with a case table in the same style as the refused one. The alternative is to append more blocks to the present test. That would repeat the write, open, compare and close sequence for every file, and a failure would carry no case name, since SCOPED_TRACE is used only in the refused loop. A separate test name also tells at once which direction of the check has broken.

Two tests need the same way of building files, so the setWord lambda becomes a function, WithWord, beside ThreeHundredRows. The inline loop that widens the records becomes RecordsWithPadding, which takes the number of blanks to put after each record. I also name the two sizes that the arithmetic rests on: kRowsHeaderLength is 32 + 2 * 32 + 1, which is 97, and kRowLength is 1 + 40 + 8, which is 49. The present substr length of 32 * 2 + 33 is also 97, so the header that ThreeHundredRows cuts out does not change.

The pad-byte file makes a good first example. Its length word says 98, one zero byte follows the 97 header bytes, and then come 300 records of 49 bytes and the end mark, 14799 bytes in all. The present lines read ROW300 from it and stop. The new lines also expect ROW1 and ROW150 in field 1 of records 1 and 150, and the numbers 1, 150 and 300 in field 2. Record 1 starts at offset 98, directly after the pad byte.

The second example is the 147-byte case. The refused file has a record length of 147 over 49-byte records, so it is 97 + 14700 + 1 = 14798 bytes long, while its header claims room for 44100 bytes of records. The truthful file really holds those 44100 bytes and is 44198 bytes long. The present lines build only the first of these two files. With the new lines the same length word is refused in one test and accepted in the other, and only the bytes behind it differ.

For field 1 I compare only as many characters as the expected name has, as the present check does, so it does not matter whether Peek returns trailing blanks. That makes ROW1 a weak match, since ROW10 begins the same way. Field 2 makes up for it: I convert the text with std::stoi, which skips leading blanks, and compare the number exactly. AMT is an N field that probably holds the row's own number. If Peek returned text without a number, std::stoi would throw, and the test framework reports that as a failure.

Moving the accepted files out would lose something that the present test checks in passing: after four refused opens, the same area opens a good table. I keep that by ending the refused test with an open of the unaltered file in area 1 and a look at its count. The comment above the test has to follow. Its closing sentence about truthful padding moves to the new test, and in its place it says that the area stays usable.

Reading records 1, 150 and 300 is enough. Record 1 pins the start of the data, record 300 pins the accumulated stride, and 150 is one in between. Going through all 300 in four files would add little, because the records are of equal length. I do not add a truthful header that is 32 bytes longer, because how the engine reads a whole extra descriptor's room after the terminator still has to be checked.

The engine itself needs no change. The two padded forms are already expected to open today, the plain file is the simplest form of the same table, and the 147-byte file differs from the 98-byte one only in how much padding it has. The four refused cases keep their length values, their reasons and their comparison of the file's bytes after the open.

@@ -47,6 +47,11 @@
     EXPECT_EQ(uint8_t(b[112]), 0x1A);
 }
 
+// The header (32 bytes, two descriptors of 32 and the terminator) and one record (the delete
+// flag, NAME and AMT) of the file below.
+constexpr int kRowsHeaderLength = 32 + 2 * 32 + 1;
+constexpr int kRowLength = 1 + 40 + 8;
+
 // 300 records of 49 bytes (NAME C 40, AMT N 8) under a header that says 300, built directly;
 // `header` and `records` are the two parts of the file (the records with the end mark).
 struct RowsFile {
@@ -54,7 +59,7 @@
 };
 RowsFile ThreeHundredRows(const std::string& created) {
     RowsFile f;
-    f.header = created.substr(0, 32 * 2 + 33);
+    f.header = created.substr(0, kRowsHeaderLength);
     f.header[4] = char(300 & 0xFF);
     f.header[5] = char(300 >> 8);
     for (int i = 1; i <= 300; ++i) {
@@ -66,32 +71,42 @@
     return f;
 }
 
+// `header` with the 16-bit word at offset `at` set to v.
+std::string WithWord(std::string header, size_t at, int v) {
+    header[at] = char(v & 0xFF);
+    header[at + 1] = char(v >> 8);
+    return header;
+}
+
+// The records of `rows` with `pad` blanks after each one, then the end mark.
+std::string RecordsWithPadding(const RowsFile& rows, size_t pad) {
+    std::string out;
+    for (size_t at = 0; at + kRowLength <= rows.records.size(); at += kRowLength)
+        out += rows.records.substr(at, kRowLength) + std::string(pad, ' ');
+    return out + "\x1A";
+}
+
 // Headers that lie about where the records are, while the file holds the header's count of
 // records exactly as the field descriptors place them: a record length that is a multiple of
 // the fields' (the file's bytes divide by it too), a header length longer than the
 // descriptors (by one byte or by a descriptor's 32). Each is refused as a damaged header,
-// and the refused open leaves the file as it was (its count not rewritten). A header that
-// tells the truth about padding it really holds stays accepted.
+// and the refused open leaves the file as it was (its count not rewritten) and the area
+// usable for the next table.
 TEST_F(DamagedTableTest, HeadersThatMisplaceTheRecordsAreRefused) {
     ASSERT_TRUE(Create("rows.dbf", {{"NAME", 'C', 40, 0}, {"AMT", 'N', 8, 0}}));
     const RowsFile rows = ThreeHundredRows(Bytes("rows.dbf"));
     const std::string f = Path("bad.dbf");
-    auto setWord = [](std::string b, size_t at, int v) {
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char(v >> 8);
-        return b;
-    };
     struct Case {
         const char* what;
         std::string bytes;
         const char* reason;
     };
     const std::vector<Case> refused = {
-        {"record length 98", setWord(rows.header, 10, 98) + rows.records, "(Fields do not fit"},
-        {"record length 147", setWord(rows.header, 10, 147) + rows.records, "(Fields do not fit"},
-        {"header length + 32", setWord(rows.header, 8, 97 + 32) + rows.records,
+        {"record length 98", WithWord(rows.header, 10, 98) + rows.records, "(Fields do not fit"},
+        {"record length 147", WithWord(rows.header, 10, 147) + rows.records, "(Fields do not fit"},
+        {"header length + 32", WithWord(rows.header, 8, kRowsHeaderLength + 32) + rows.records,
          "(Header length does not fit"},
-        {"header length + 1", setWord(rows.header, 8, 97 + 1) + rows.records,
+        {"header length + 1", WithWord(rows.header, 8, kRowsHeaderLength + 1) + rows.records,
          "(Header length does not fit"},
     };
     for (const Case& c : refused) {
@@ -106,22 +121,45 @@
         EXPECT_EQ(Dbf4::Current(), nullptr);
         EXPECT_TRUE(ReadFile(f) == c.bytes) << "the refused open changed the file";
     }
-    // A pad byte after the terminator that the header length counts: records in place.
-    std::string padded = setWord(rows.header, 8, 97 + 1) + std::string(1, '\0') + rows.records;
-    WriteFile(f, padded);
+    WriteFile(f, rows.header + rows.records);
     Open(1, f);
     EXPECT_EQ(Dbf4::RecCount(), 300);
-    EXPECT_EQ(Dbf4::Peek(300, 1).substr(0, 6), "ROW300");
     Dbf4::CloseArea();
-    // Records really 98 bytes long (the fields and padding) under a record length of 98.
-    std::string wide = setWord(rows.header, 10, 98);
-    for (size_t at = 0; at + 49 <= rows.records.size(); at += 49)
-        wide += rows.records.substr(at, 49) + std::string(49, ' ');
-    WriteFile(f, wide + "\x1A");
-    Open(1, f);
-    EXPECT_EQ(Dbf4::RecCount(), 300);
-    EXPECT_EQ(Dbf4::Peek(300, 1).substr(0, 6), "ROW300");
-    Dbf4::CloseArea();
+}
+
+// Headers that tell the truth about where the records are stay accepted: without padding, or
+// with padding the file really holds after the terminator or after each record. Both fields
+// of the first, a middle and the last record are read from their own places.
+TEST_F(DamagedTableTest, HeadersThatPlaceTheRecordsAreAccepted) {
+    ASSERT_TRUE(Create("rows.dbf", {{"NAME", 'C', 40, 0}, {"AMT", 'N', 8, 0}}));
+    const RowsFile rows = ThreeHundredRows(Bytes("rows.dbf"));
+    const std::string f = Path("good.dbf");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> accepted = {
+        {"no padding", rows.header + rows.records},
+        {"a pad byte after the terminator",
+         WithWord(rows.header, 8, kRowsHeaderLength + 1) + std::string(1, '\0') + rows.records},
+        {"records of 98 bytes",
+         WithWord(rows.header, 10, 98) + RecordsWithPadding(rows, 98 - kRowLength)},
+        {"records of 147 bytes",
+         WithWord(rows.header, 10, 147) + RecordsWithPadding(rows, 147 - kRowLength)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        WriteFile(f, c.bytes);
+        Open(1, f);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Dbf4::RecCount(), 300);
+        for (int n : {1, 150, 300}) {
+            const std::string name = "ROW" + std::to_string(n);
+            EXPECT_EQ(Dbf4::Peek(n, 1).substr(0, name.size()), name);
+            EXPECT_EQ(std::stoi(Dbf4::Peek(n, 2)), n);
+        }
+        Dbf4::CloseArea();
+    }
 }
 
 }  // namespace
